The tests that check the template against the two rate CSV files say little when a file itself is at fault. A file that cannot be opened gives no reason, a renamed or missing column makes the reader index a row at -1, and a compared rate that is not a number silently becomes 0 and looks like a wrong rate in the template. Please make these failures name the file and the reason, the missing column, or the offending cell text, and stop a test whose file is unusable. What the tests accept today must still pass.

Both rate files are read by hand in this test file, once in `stateRates2021` and once inside `EarlierRatePeriodsGiveTheRatesOfTheirHalfYear`. The two readers follow the same pattern: open the file, split the header line, look up columns with `indexOf`, then convert cells with `toDouble`. Each of those steps can fail because of the data rather than the template, and none of them says so clearly.

Opening is the mildest case. `stateRates2021` uses a bare `EXPECT_TRUE(f.open(...))`, which records a failure but neither the path nor the system's reason, and then carries on reading a closed file. It ends with an empty list, so `SecondHalfOf2021TakesTheRatesChangedOnJulyFirst` adds a second failure claiming that `changed` is 0 instead of 9. The half-year test does stop, since it uses `ASSERT_TRUE`, but it is just as silent about the reason.

The column lookup is worse. `indexOf` returns -1 for a name that is not in the header, and nothing checks the result. If `rate_2021h2_general` were renamed, `iJuly` would be -1 and `r[iJuly]` would index the row out of range, which is an assertion in a debug Qt and undefined behaviour otherwise. The whole test program could go down without naming the column. I want a lookup that records a failure with the column's name, followed by an early exit if any index is negative. Looking up the whole set before exiting means that two renamed columns are both reported in a single run.

The number conversion is the most misleading. `QString::toDouble` without its flag gives 0 for text it cannot read. Take a `rate_2021h2_general` cell holding "n/a": today it becomes an optional containing 0, and the second-half test reports that `E8` times 100 is far from 0, which reads like a broken town table. With the flag checked, the failure says `rate_2021h2_general is "n/a", not a number`. A cell holding "10.25" gives 10.25 before and after, so good data behaves identically.

I keep returning the value from `toDouble` after such a failure instead of aborting. The comparison that follows will then fail too, but the explanatory message is recorded alongside it, and the remaining locations are still checked. Aborting at the first bad cell would hide any others, while an unopened file or a missing column leaves nothing worth continuing with.

To identify the source I use `SCOPED_TRACE`, which this file already relies on for locations. A trace with `f.fileName()` at the top of each reader attaches the path to every failure raised below it, so the two small helpers do not need the file passed in. In `stateRates2021` a second trace per accepted row supplies the location code and name. In the half-year loop the existing trace already carries the location and the half-year.

The half-year file needs some care about where the conversion happens. The reader collects every determinable row that has a general rate and no address override, but the loop compares only every eighth location, and it skips the food rate for codes in `kFoodBelowBase`. Checking every cell while reading would impose a new demand on cells that no assertion uses today, and I cannot tell from this code that all of them are numeric. So `known` should hold the cell texts, and the conversion should move to the comparisons. A bad cell is then reported with its trace exactly when its value matters.

For the 2021 file I convert at the point of reading, because both tests share the resulting `StateRate` list and that struct holds doubles. The `ok` condition stays, so a row without status OK still gets -1 for its January rates without its cells being parsed. An empty July cell still means that no change is known and must not be reported as a bad number, hence the `isEmpty` test stays ahead of the conversion. The silent skip of rows too short to hold the status column also stays, since it is existing tolerance and not something I can safely turn into a failure.

`stateRates2021` returns a list, so it cannot use a fatal assertion and has to signal an unusable file by returning an empty one. The second-half test therefore needs its own guard before its loop. I would require more than 1300 rates there, the bound that `EveryLocationGetsTheStateRate` probably applies to the same list, so an unusable file ends the test before the count of changed rates is compared.

No existing comparison, tolerance or expected count changes, and the extra checks concern only the input files. I do not see a need for separate tests of the helpers, because the three tests using these files exercise them on every run. What matters is that an intact pair of files produces the same comparisons as now. The only new dependency is `<algorithm>`, for the `std::min` over the column indexes.

@@ -5,6 +5,7 @@
 #include "clients/RateCode.h"
 
 #include <QFile>
+#include <algorithm>
 #include <optional>
 #include <QMap>
 #include <QPair>
@@ -110,21 +111,47 @@
     std::optional<double> julyGeneral;  // from July 1, 2021, where the rate changed then
 };
 
+// The place of the column `name` in the header line of a rate file; -1, and a failure naming the column, when the
+// file has none.
+int columnOf(const QStringList& header, const char* name) {
+    const int place = header.indexOf(QString::fromLatin1(name));
+    EXPECT_GE(place, 0) << "the file has no column " << name;
+    return place;
+}
+
+// The rate (percent) in a cell of a rate file; 0, and a failure showing the column and the text, when the cell
+// holds no number.
+double percentOf(const QString& cell, const char* column) {
+    bool isNumber = false;
+    const double percent = cell.toDouble(&isNumber);
+    EXPECT_TRUE(isNumber) << column << " is \"" << cell.toStdString() << "\", not a number";
+    return percent;
+}
+
+// Empty, with the failure recorded, when the file cannot be opened or lacks a column.
 QList<StateRate> stateRates2021() {
     QFile f(QStringLiteral(VESK_SOURCE_DIR "/data/template/rates/il_location_rates_2021_derived.csv"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    SCOPED_TRACE(f.fileName().toStdString());
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open the file: " << f.errorString().toStdString();
+        return {};
+    }
     const QStringList header = QString::fromUtf8(f.readLine()).trimmed().split(',');
-    const int iLoc = header.indexOf("location_code"), iName = header.indexOf("name"),
-              iGen = header.indexOf("general_rate_high"), iFood = header.indexOf("food_rate_high"),
-              iStatus = header.indexOf("status"), iJuly = header.indexOf("rate_2021h2_general");
+    const int iLoc = columnOf(header, "location_code"), iName = columnOf(header, "name"),
+              iGen = columnOf(header, "general_rate_high"), iFood = columnOf(header, "food_rate_high"),
+              iStatus = columnOf(header, "status"), iJuly = columnOf(header, "rate_2021h2_general");
+    if (std::min({iLoc, iName, iGen, iFood, iStatus, iJuly}) < 0) return {};
     QList<StateRate> out;
     while (!f.atEnd()) {
         const QStringList r = QString::fromUtf8(f.readLine()).trimmed().split(',');
         if (r.size() <= iStatus) continue;
         const bool ok = r[iStatus] == "OK";
         if (!ok && r[iJuly].isEmpty()) continue;
-        out.append({r[iLoc], r[iName], ok ? r[iGen].toDouble() : -1, ok ? r[iFood].toDouble() : -1,
-                    r[iJuly].isEmpty() ? std::nullopt : std::optional<double>(r[iJuly].toDouble())});
+        SCOPED_TRACE((r[iLoc] + ' ' + r[iName]).toStdString());
+        out.append({r[iLoc], r[iName], ok ? percentOf(r[iGen], "general_rate_high") : -1,
+                    ok ? percentOf(r[iFood], "food_rate_high") : -1,
+                    r[iJuly].isEmpty() ? std::nullopt
+                                       : std::optional<double>(percentOf(r[iJuly], "rate_2021h2_general"))});
     }
     return out;
 }
@@ -174,6 +201,7 @@
 TEST_F(RateCodes, SecondHalfOf2021TakesTheRatesChangedOnJulyFirst) {
     const QList<StateRate> rates = stateRates2021();
     wb.setAutoRecalc(false);
+    ASSERT_GT(rates.size(), 1300);
     int changed = 0;
     for (const StateRate& r : rates) {
         SCOPED_TRACE((r.loc + ' ' + r.name).toStdString());
@@ -201,16 +229,20 @@
     // Every eighth location known since 2012, at every half-year from 2012.1 to 2020.2, with HR_FLAG and the
     // period end set as the period window sets them.
     QFile f(QStringLiteral(VESK_SOURCE_DIR "/data/template/rates/il_location_rates_halfyear_2012-2021.csv"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text));
+    SCOPED_TRACE(f.fileName().toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text))
+        << "cannot open the file: " << f.errorString().toStdString();
     const QStringList header = QString::fromUtf8(f.readLine()).trimmed().split(',');
-    const int iLoc = header.indexOf("location_code"), iStart = header.indexOf("period_start"),
-              iGen = header.indexOf("general_rate_high"), iFood = header.indexOf("food_rate_high"),
-              iOverride = header.indexOf("address_override"), iDet = header.indexOf("determinable");
-    QMap<QString, QMap<QString, QPair<double, double>>> known;
+    const int iLoc = columnOf(header, "location_code"), iStart = columnOf(header, "period_start"),
+              iGen = columnOf(header, "general_rate_high"), iFood = columnOf(header, "food_rate_high"),
+              iOverride = columnOf(header, "address_override"), iDet = columnOf(header, "determinable");
+    ASSERT_GE(std::min({iLoc, iStart, iGen, iFood, iOverride, iDet}), 0);
+    // The general and food cells as texts: only those compared below have to be numbers.
+    QMap<QString, QMap<QString, QPair<QString, QString>>> known;
     while (!f.atEnd()) {
         const QStringList r = QString::fromUtf8(f.readLine()).trimmed().split(',');
         if (r.size() <= iDet || r[iDet] != "Y" || r[iOverride] == "Y" || r[iGen].isEmpty()) continue;
-        known[r[iLoc]][r[iStart]] = {r[iGen].toDouble(), r[iFood].toDouble()};
+        known[r[iLoc]][r[iStart]] = {r[iGen], r[iFood]};
     }
     wb.setAutoRecalc(false);
     int index = 0, checked = 0;
@@ -225,9 +257,9 @@
             text("BI205", h.key().left(4) + (first ? "0331" : "0930"));
             wb.recalc();
             SCOPED_TRACE((loc.key() + ' ' + h.key()).toStdString());
-            EXPECT_NEAR(value("E8") * 100, h->first, 1e-9);
+            EXPECT_NEAR(value("E8") * 100, percentOf(h->first, "general_rate_high"), 1e-9);
             if (!kFoodBelowBase.contains(loc.key())) {
-                EXPECT_NEAR((value("N284") - 1) * 100, h->second, 1e-9);
+                EXPECT_NEAR((value("N284") - 1) * 100, percentOf(h->second, "food_rate_high"), 1e-9);
             }
             ++checked;
         }
